The rows in the record book tests are hand-joined strings, so a reader has to count separators to see which field is the amount and which is the time. Let the tests state each row by its named fields, with the joined form pinned for a recharge and a query. On those rows, also check the following:
- the record kind of each row type
- the second recharge's cells
- the listed text of unreadable amounts and refused times
- a recharge with an empty feedback field
- month rows dated after today, queries and sign-ins before the month, and rows without a readable amount

The program's behaviour stays unchanged.

The rows these tests feed to `RecordRowFill` are string literals in the service's own form: thirteen fields joined by `#<>#`. Most rows leave several fields empty, so the literals contain runs such as `#<>##<>##<>##<>#`, and the meaning of a value depends on how many separators come before it. A reader who wants to know that `100` is the face value and `99.50` the amount has to count.

The risk is more than poor legibility. If one separator is lost in a sign-in literal, the amount moves from field 8 to field 7 and the status takes its place. The line still contains its kind word, so `Row` would probably still get a `RecordRow` back. The test would then fail far from the cause, or a check that expects a value to be ignored would pass for the wrong reason.

The same awkwardness explains why the rows are built in so many ways. The constants are plain literals, the totals test concatenates `std::string` pieces around the amount, the submit-time test does so around the time, and the month test uses `QStringLiteral` with three `arg` placeholders and converts back to UTF-8. All of them only want to vary one to three fields of a known row.

I therefore describe a row as a small aggregate of named `QString` members, `LineFields`, and let one function, `ListedLine`, place them and insert the separators. Designated initializers suit this, because the code already relies on C++20: `Money.h` has a `consteval` literal operator. Each member has a default initializer, so a row that leaves fields out stays quiet under missing-initializer warnings.

One alternative is a helper that takes a list of thirteen strings and joins them. That removes the separators but keeps the counting, since the reader would then count empty strings. Another is to build `RecordRow` values directly and skip the text. That would lose the coverage of `RecordRowFill` that most tests now get through `Row`, and it would tie the tests to the cell order of each kind. Named fields keep the real path and remove the counting.

`Row` keeps its job and its failure behaviour: it still marks a refused line as a failure that names the line, and it still returns an empty `RecordRow`. Only its parameter changes. `kPhoneOrder`, `kDataOrder` and `kIdCheck` keep their names as `LineFields` constants, so calls such as `Row(kPhoneOrder)` compile as they are. A withdrawal constant and a `SignIn` function cover the two other row types.

A helper that most tests depend on needs a check of its own, otherwise one misplaced field in `ListedLine` would shift every row at once. I keep two complete literals for that purpose. The recharge pins fields 1, 2, 3, 7, 8, 9, 10 and 11, and the ID check pins fields 5 and 13 as well as the empty face value. Between them, each named member is compared with its place in the line.

Next to that I check which kind each row is filled as. `RecordRow` carries the kind whose columns it fills, and the kind titles are already the ones passed to `BuildExportSheet` for recharges, withdrawals and sign-ins. For the query row I expect `综合查询记录`, the kind that `Receipt.h` names for paid queries. These expectations come from the declared contracts, so I take them as safe.

To show that the rows mean the same, take the totals case with the amount `0.105`. The present code produces `1#<>#签到#<>#手动签到#<>##<>#PC#<>##<>##<>#0.105#<>#成功#<>#2026-12-01 08:00:00#<>##<>##<>#`. With `SignIn` the line starts with `QD2026121300001` and names the client `PC客户端`, while the amount, status and time stay in fields 8, 9 and 10. The order number and the client take no part in those totals, so the expected `0.20` holds.

With rows this cheap to vary, several checks can be sharper. In the unreadable-amount test only the cell types are compared, so a cell that became text but lost its content would pass. The sheet promises that such a value stays as listed, so I also expect `abc` and `昨天`. The submit-time test has the same gap for refused forms: `2026-02-30 10:00:00` must come out as text, and I now also expect that text back.

The typed-cell table mostly looks at the first recharge. I extend it over the second one, so `2026121287654321` and `13912345678` must stay text, `500` must be a number and `2026-12-12 09:30:00` a date-time. For the receipt, the present check covers only the all-zero feedback time. `Receipt` describes its feedback as empty while there is none, so a recharge whose feedback field is empty should read `未反馈` as well.

The month test has the most useful boundary to add. Its recharges include one from just before the first day, but none from after `today`, and its queries and sign-ins all fall inside the month. `MonthSeries` documents that rows outside the month, or without an amount, count nowhere. So an order of 8.00 at `2026-12-14 00:00:00` and an order of `abc` on 12-13 must leave `days.back().recharges` at 99.80. A comparison that forgot the upper end would break this, and nothing in the present data would reveal it.

For queries and sign-ins I add rows on 11-13 and 12-14, plus a sign-in without a readable amount on 12-11. The loop that sums the inner days skips the first and the last, so an out-of-range row clamped onto an end would escape it. That is why I check the query and sign-in sums of the first day directly, along with the sign-in sum of the last day. I leave out a failed query, because the documented rule speaks of a failed order and I do not want to guess how far that reaches.

Two details need care. The submit-time rows now start from `kPhoneOrder`, so they carry its feedback time where the present literal leaves that field empty. The check reads column 6 only, so the result does not depend on it. In the CSV test the formula text goes into the `note` member of a copy of the withdrawal, so its quotes and comma reach the export exactly as before. No existing expectation is loosened.

@@ -14,29 +14,109 @@
 namespace velmora {
 namespace {
 
+// One record line by its named fields, so that a test fills only what it is about and counts no
+// separators. The comments give each field's place in the line; one left out is empty there.
+struct LineFields {
+    QString number{};     // 1: the order number
+    QString word{};       // 2: the kind word
+    QString target{};     // 3: the number recharged, a query's name, the way of a sign-in
+    QString account{};    // 5: a query's ID number, a sign-in's client, a withdrawal's card
+    QString faceValue{};  // 7
+    QString amount{};     // 8
+    QString status{};     // 9
+    QString submitted{};  // 10
+    QString feedback{};   // 11
+    QString note{};       // 13: closing words, such as a withdrawal's bank
+};
+
+// The line as the service lists it: 13 fields joined by "#<>#". Fields 4, 6 and 12 are empty in
+// the rows of these tests.
+QString ListedLine(const LineFields& fields) {
+    return QStringList{fields.number,    fields.word,   fields.target, QString(),
+                       fields.account,   QString(),     fields.faceValue, fields.amount,
+                       fields.status,    fields.submitted, fields.feedback, QString(),
+                       fields.note}
+        .join(QStringLiteral("#<>#"));
+}
+
 // Parses one listed line through RecordRowFill; a line it rejects is marked as a test failure that
 // names the line, and an empty RecordRow comes back so the test carries on instead of throwing
 // from value().
-RecordRow Row(const char* line) {
-    const std::optional<RecordRow> row = RecordRowFill(QString::fromUtf8(line));
-    EXPECT_TRUE(row.has_value()) << line;
+RecordRow Row(const LineFields& fields) {
+    const QString line = ListedLine(fields);
+    const std::optional<RecordRow> row = RecordRowFill(line);
+    EXPECT_TRUE(row.has_value()) << line.toStdString();
     return row.value_or(RecordRow{});
 }
 
-// Lines as the service lists them: 13 fields joined by "#<>#".
-const char* const kPhoneOrder =
-    "2026121312345678#<>#手机充值#<>#13800008000#<>##<>##<>##<>#100#<>#99.50#<>#成功#<>#"
-    "2026-12-13 10:00:00#<>#2026-12-13 10:02:05#<>##<>#";
+const LineFields kPhoneOrder = {.number = "2026121312345678",
+                                .word = "手机充值",
+                                .target = "13800008000",
+                                .faceValue = "100",
+                                .amount = "99.50",
+                                .status = "成功",
+                                .submitted = "2026-12-13 10:00:00",
+                                .feedback = "2026-12-13 10:02:05"};
 // A data recharge whose feedback time is all zeros; both the receipt ("未反馈") and the export (an
 // Empty cell) read this as no feedback yet.
-const char* const kDataOrder =
-    "2026121287654321#<>#流量充值#<>#13912345678#<>##<>##<>##<>#500#<>#30.10#<>#充值中#<>#"
-    "2026-12-12 09:30:00#<>#0000-00-00 00:00:00#<>##<>#";
+const LineFields kDataOrder = {.number = "2026121287654321",
+                               .word = "流量充值",
+                               .target = "13912345678",
+                               .faceValue = "500",
+                               .amount = "30.10",
+                               .status = "充值中",
+                               .submitted = "2026-12-12 09:30:00",
+                               .feedback = "0000-00-00 00:00:00"};
 // A query row: the name is in the third field, the ID number in the fifth, the face-value field is
 // empty, and a thirteenth field is filled.
-const char* const kIdCheck =
-    "2026121311112222#<>#身份证效验#<>#张三丰#<>##<>#110101199001011234#<>##<>##<>#1.50#<>#"
-    "成功#<>#2026-12-13 11:00:00#<>##<>##<>#已扣费";
+const LineFields kIdCheck = {.number = "2026121311112222",
+                             .word = "身份证效验",
+                             .target = "张三丰",
+                             .account = "110101199001011234",
+                             .amount = "1.50",
+                             .status = "成功",
+                             .submitted = "2026-12-13 11:00:00",
+                             .note = "已扣费"};
+// A withdrawal row: the card, already hidden by the service, and the bank at the end.
+const LineFields kWithdrawal = {.number = "2026121300000009",
+                                .word = "提现",
+                                .account = "6222****0123",
+                                .amount = "50.00",
+                                .status = "处理中",
+                                .submitted = "2026-12-13 08:00:00",
+                                .note = "银行"};
+
+// A sign-in row that earned `amount` at `submitted`.
+LineFields SignIn(const QString& amount, const QString& submitted) {
+    return {.number = "QD2026121300001",
+            .word = "签到",
+            .target = "手动签到",
+            .account = "PC客户端",
+            .amount = amount,
+            .status = "成功",
+            .submitted = submitted};
+}
+
+// The joined form is written out here for two rows that together fill every named field, so a
+// field that ListedLine puts in the wrong place shows here first.
+TEST(ListedLineTest, FieldsStandInTheirPlacesAndChooseTheKind) {
+    EXPECT_EQ(ListedLine(kPhoneOrder),
+              QStringLiteral("2026121312345678#<>#手机充值#<>#13800008000#<>##<>##<>##<>#100#<>#"
+                             "99.50#<>#成功#<>#2026-12-13 10:00:00#<>#2026-12-13 10:02:05#<>##<>#"));
+    EXPECT_EQ(ListedLine(kIdCheck),
+              QStringLiteral("2026121311112222#<>#身份证效验#<>#张三丰#<>##<>#110101199001011234"
+                             "#<>##<>##<>#1.50#<>#成功#<>#2026-12-13 11:00:00#<>##<>##<>#已扣费"));
+    const std::vector<std::pair<LineFields, QString>> kinds = {
+        {kPhoneOrder, "缴费充值记录"},
+        {kDataOrder, "缴费充值记录"},
+        {kIdCheck, "综合查询记录"},
+        {kWithdrawal, "资金提现记录"},
+        {SignIn("0.50", "2026-12-13 08:00:00"), "签到收入记录"},
+    };
+    for (const auto& [fields, kind] : kinds) {
+        EXPECT_EQ(Row(fields).kind, kind) << ListedLine(fields).toStdString();
+    }
+}
 
 // The masked text keeps the trimmed input's length. Eleven to nineteen characters keep three at
 // the front and four at the end, seven to nine keep two and two, six keep one and one, and three
@@ -87,8 +167,12 @@
         {"反馈时间", "2026-12-13 10:02:05"},
     };
     EXPECT_EQ(ReceiptLines(*order), orderLines);
-    // No feedback yet.
+    // No feedback yet, listed as an all-zero time or as an empty field.
     EXPECT_EQ(ReceiptLines(*ReceiptOfRow(Row(kDataOrder), QString())).back().second,
+              QStringLiteral("未反馈"));
+    LineFields unanswered = kDataOrder;
+    unanswered.feedback.clear();
+    EXPECT_EQ(ReceiptLines(*ReceiptOfRow(Row(unanswered), QString())).back().second,
               QStringLiteral("未反馈"));
 
     const std::optional<Receipt> check = ReceiptOfRow(Row(kIdCheck), QStringLiteral("shop01"));
@@ -109,13 +193,8 @@
     EXPECT_EQ(ReceiptLines(*check), checkLines);
 
     // A sign-in row and a withdrawal row: ReceiptOfRow gives no receipt for either kind.
-    for (const char* other : {
-             "QD2026121300001#<>#签到#<>#手动签到#<>##<>#PC客户端#<>##<>##<>#0.50#<>#成功#<>#"
-             "2026-12-13 08:00:00#<>##<>##<>#",
-             "2026121300000009#<>#提现#<>##<>##<>#6222****0123#<>##<>##<>#50.00#<>#处理中#<>#"
-             "2026-12-13 08:00:00#<>##<>##<>#银行",
-         }) {
-        EXPECT_FALSE(ReceiptOfRow(Row(other), QString())) << other;
+    for (const LineFields& other : {SignIn("0.50", "2026-12-13 08:00:00"), kWithdrawal}) {
+        EXPECT_FALSE(ReceiptOfRow(Row(other), QString())) << ListedLine(other).toStdString();
     }
 }
 
@@ -156,7 +235,12 @@
         {0, 2, T::Text, "13800008000", 0, {}},
         {0, 3, T::Number, "100", 100, {}},
         {0, 4, T::Amount, "99.50", 0, 99.50_yuan},
+        {1, 0, T::Text, "2026121287654321", 0, {}},
+        {1, 2, T::Text, "13912345678", 0, {}},
+        {1, 3, T::Number, "500", 500, {}},
         {1, 4, T::Amount, "30.10", 0, 30.10_yuan},
+        {1, 5, T::Text, "充值中", 0, {}},
+        {1, 6, T::DateTime, "2026-12-12 09:30:00", 0, {}},
         {0, 6, T::DateTime, "2026-12-13 10:00:00", 0, {}},
         {1, 7, T::Empty, "", 0, {}},  // no feedback yet
     };
@@ -192,16 +276,17 @@
     // In the sign-in kind the amount is column 1 and the submit time column 6. The middle row has
     // neither a readable amount ("abc") nor a readable time.
     const std::vector<RecordRow> rows = {
-        Row("1#<>#签到#<>#手动签到#<>##<>#PC#<>##<>##<>#0.10#<>#成功#<>#2026-12-01 "
-            "08:00:00#<>##<>##<>#"),
-        Row("2#<>#签到#<>#手动签到#<>##<>#PC#<>##<>##<>#abc#<>#成功#<>#昨天#<>##<>##<>#"),
-        Row("3#<>#签到#<>#手动签到#<>##<>#PC#<>##<>##<>#0.20#<>#成功#<>#2026-12-02 "
-            "08:00:00#<>##<>##<>#"),
+        Row(SignIn("0.10", "2026-12-01 08:00:00")),
+        Row(SignIn("abc", "昨天")),
+        Row(SignIn("0.20", "2026-12-02 08:00:00")),
     };
     // Dereferenced without a check: three rows always give a sheet.
     const ExportSheet sheet = *BuildExportSheet(QStringLiteral("签到收入记录"), rows);
+    // Both cells keep the words of the listing.
     EXPECT_EQ(sheet.rows[1][1].type, ExportCellType::Text);
+    EXPECT_EQ(sheet.rows[1][1].text, QStringLiteral("abc"));
     EXPECT_EQ(sheet.rows[1][6].type, ExportCellType::Text);
+    EXPECT_EQ(sheet.rows[1][6].text, QStringLiteral("昨天"));
     // Only the readable amounts count: 0.10 + 0.20 = 0.30, with the unreadable "abc" left out.
     EXPECT_EQ(sheet.total[1].amount, 0.30_yuan);
 }
@@ -230,10 +315,7 @@
         // Rows are built in copy order, so each case yields copies × amounts.size() rows.
         for (int copy = 0; copy < c.copies; ++copy) {
             for (const char* amount : c.amounts) {
-                const std::string line =
-                    std::string("1#<>#签到#<>#手动签到#<>##<>#PC#<>##<>##<>#") + amount +
-                    "#<>#成功#<>#2026-12-01 08:00:00#<>##<>##<>#";
-                rows.push_back(Row(line.c_str()));
+                rows.push_back(Row(SignIn(amount, "2026-12-01 08:00:00")));
             }
         }
         const ExportSheet sheet = *BuildExportSheet(QStringLiteral("签到收入记录"), rows);
@@ -270,13 +352,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.submitted);
-        const std::string line =
-            std::string(
-                "2026121312345678#<>#手机充值#<>#13800008000#<>##<>##<>##<>#100#<>#99.50#<>#"
-                "成功#<>#") +
-            c.submitted + "#<>##<>##<>#";
-        const ExportSheet sheet =
-            *BuildExportSheet(QStringLiteral("缴费充值记录"), {Row(line.c_str())});
+        LineFields fields = kPhoneOrder;
+        fields.submitted = c.submitted;
+        const ExportSheet sheet = *BuildExportSheet(QStringLiteral("缴费充值记录"), {Row(fields)});
         // Column 6 is the submit time in the recharge kind.
         const ExportCell& cell = sheet.rows[0][6];
         EXPECT_EQ(cell.type, c.dateTime ? ExportCellType::DateTime : ExportCellType::Text);
@@ -284,16 +362,17 @@
             // A parsed time, printed back in the same format, gives the trimmed input.
             EXPECT_EQ(cell.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                       QString::fromUtf8(c.submitted).trimmed());
+        } else {
+            // A refused one is shown as it was listed.
+            EXPECT_EQ(cell.text, QString::fromUtf8(c.submitted));
         }
     }
 }
 
 TEST(RecordExportTest, CsvKeepsLongNumbersAsTextAndNoFormulaFromTheService) {
-    const std::vector<RecordRow> rows = {
-        Row(kPhoneOrder),
-        Row("2026121300000009#<>#提现#<>##<>##<>#6222****0123#<>##<>##<>#50.00#<>#处理中#<>#"
-            "2026-12-13 08:00:00#<>##<>##<>#=HYPERLINK(\"x\"), 银行"),
-    };
+    LineFields formula = kWithdrawal;
+    formula.note = "=HYPERLINK(\"x\"), 银行";
+    const std::vector<RecordRow> rows = {Row(kPhoneOrder), Row(formula)};
     // Only the first row is exported here; the withdrawal row is exported on its own below.
     const QByteArray csv = CsvText(*BuildExportSheet(QStringLiteral("缴费充值记录"), {rows[0]}));
     // The file opens with the UTF-8 byte-order mark, which is three bytes.
@@ -360,12 +439,12 @@
     // Builds a recharge row with the given price, state and submit time; the feedback time is
     // always all zeros.
     auto order = [](const char* price, const char* state, const char* time) {
-        return Row(
-            QStringLiteral("1#<>#手机充值#<>#13800008000#<>##<>##<>##<>#100#<>#%1#<>#%2#<>#%3#<>#"
-                           "0000-00-00 00:00:00#<>##<>#")
-                .arg(price, QString::fromUtf8(state), time)
-                .toUtf8()
-                .constData());
+        LineFields fields = kPhoneOrder;
+        fields.amount = price;
+        fields.status = state;
+        fields.submitted = time;
+        fields.feedback = "0000-00-00 00:00:00";
+        return Row(fields);
     };
     // On the last day, 99.50 + 0.10 + 0.20 = 99.80. The in-progress order counts and the failed
     // one does not. 11-14 is today minus 29 days, while the 11-13 order and the unreadable time
@@ -378,11 +457,27 @@
         order("12.00", "成功", "2026-11-14 00:00:00"),  // the first day
         order("50.00", "成功", "2026-11-13 23:59:59"),  // before the month
         order("7.00", "成功", "不是时间"),
-    };
-    const std::vector<RecordRow> queries = {Row(kIdCheck)};
+        order("8.00", "成功", "2026-12-14 00:00:00"),  // after today
+        order("abc", "成功", "2026-12-13 09:00:00"),   // no amount
+    };
+    // The ID check again, at another time.
+    auto queryAt = [](const char* time) {
+        LineFields fields = kIdCheck;
+        fields.submitted = time;
+        return Row(fields);
+    };
+    // Of the queries only the first falls in the month, and of the sign-ins only the first both
+    // falls in it and has an amount.
+    const std::vector<RecordRow> queries = {
+        Row(kIdCheck),
+        queryAt("2026-11-13 23:59:59"),
+        queryAt("2026-12-14 00:00:00"),
+    };
     const std::vector<RecordRow> signIns = {
-        Row("Q1#<>#签到#<>#手动签到#<>##<>#PC#<>##<>##<>#0.50#<>#成功#<>#2026-12-10 "
-            "08:00:00#<>##<>##<>#"),
+        Row(SignIn("0.50", "2026-12-10 08:00:00")),
+        Row(SignIn("0.70", "2026-11-13 23:59:59")),
+        Row(SignIn("0.90", "2026-12-14 00:00:00")),
+        Row(SignIn("abc", "2026-12-11 08:00:00")),
     };
     // Thirty days, ending today.
     const std::vector<SpendDay> days = MonthSeries(today, recharges, queries, signIns);
@@ -392,6 +487,10 @@
     EXPECT_EQ(days.back().recharges, 99.80_yuan);
     EXPECT_EQ(days.back().queries, 1.50_yuan);
     EXPECT_EQ(days.front().recharges, 12_yuan);
+    // The rows just outside the month are not moved onto its first or last day.
+    EXPECT_EQ(days.front().queries, Money());
+    EXPECT_EQ(days.front().signIns, Money());
+    EXPECT_EQ(days.back().signIns, Money());
     // Index 26 is 11-14 plus 26 days, which is 12-10.
     EXPECT_EQ(days[26].signIns, 0.50_yuan);  // 12-10
     Money elsewhere;
